When a catalogue file has no byte-order mark, DecodeCatalogueText hands its bytes to the platform's ANSI conversion whatever legacy code page the caller names. That includes the Unicode code pages 65001, 1200 and 1201, although the same function already decodes UTF-8 and UTF-16 properly for marked files.

An unmarked file read with one of those three numbers should decode exactly as it would with the matching mark, so malformed UTF-8 gives an empty text on each platform. A mark that is present still decides the encoding, and 0 and other code pages keep their present treatment.

DecodeCatalogueText picks its decoder from mark.encoding alone. The UTF-16 cases go to DecodeUtf16, the UTF-8 case goes to platform::DecodeUtf8 with an empty TextBuffer as the fallback, and the Ansi case breaks out of the switch to platform::DecodeAnsi(body, legacyCodePage). The legacyCodePage argument therefore has no influence until the choice of decoder has already been made.

That is fine for a number such as 1251, but 65001, 1200 and 1201 are code page numbers too, and they mean UTF-8, UTF-16 little-endian and UTF-16 big-endian. Many editors save UTF-8 without a mark, so 65001 is a natural number to pass for an unmarked file. The checker tool passes a code page of its own to this function, so the number probably comes from whoever runs it. What DecodeAnsi makes of these three numbers is left to each platform. On Windows the system conversion does not take 1200 or 1201, and by default it replaces malformed UTF-8 where the marked path rejects it. The portable version probably knows only single-byte pages, which still has to be checked.

Take the two bytes D0 90, the UTF-8 form of U+0410, with no mark and code page 65001. Today they reach DecodeAnsi with 65001, and the answer is whatever that platform gives. If it falls back to a single-byte page such as 1251, the text is the two units U+0420 and U+0452, which is garbage. With the new lines the encoding resolves to TextEncoding::Utf8, platform::DecodeUtf8 gets the bytes, and the text is the single unit U+0410. In the same way, 41 00 with 1200 goes to DecodeUtf16 as little-endian and gives U+0041, and so does 00 41 with 1201 as big-endian.

The fix belongs in the choice of encoding, ahead of the switch. A small function, EncodingOfCodePage, maps the three numbers to the existing TextEncoding values and everything else to Ansi. The switch then runs on the resolved encoding, so unmarked Unicode bytes pass through the very cases that serve marked files. No second decoding path appears that could drift away from the first.

I could instead teach platform::DecodeAnsi about these numbers, but that would need the same work in each platform's version, and its name promises something else. I also considered trying strict UTF-8 on any unmarked file. That would change results for callers who pass 0 or 1251, because a short legacy text can happen to be well-formed UTF-8. DetectByteOrderMark should not change either: it reports what the bytes say, and both the catalogue and the checker call it directly.

Precedence matters when the mark and the number disagree. The code page is consulted only if mark.encoding is Ansi, so a file that begins with FF FE is still little-endian UTF-16 even when the caller passes 1201. Zero maps to Ansi and reaches DecodeAnsi as 0, which keeps its meaning of the platform's default.

One consequence will be noticed by callers who pass 65001: a malformed sequence in an unmarked file now empties the whole text, where a platform conversion might have returned something with replacement characters. That is the strict rule marked UTF-8 files already follow, and a file should not become more forgiving because its mark is missing. The Ansi case also gets a short comment, since reaching it now means both that there is no mark and that the number is not one of the three.

Tests should decode the same text with a mark and, unmarked, with the matching number, and expect equal results for all three encodings. They should also pin that D0 alone with 65001 gives an empty text, that a marked file ignores a conflicting number, and that plain ASCII with code page 0 still decodes as before.

@@ -13,6 +13,11 @@
 namespace quillmark {
 
 namespace {
+
+// The code page numbers that stand for Unicode encodings, on every platform.
+constexpr unsigned kUtf16LeCodePage = 1200;
+constexpr unsigned kUtf16BeCodePage = 1201;
+constexpr unsigned kUtf8CodePage = 65001;
 
 bool StartsWith(std::string_view bytes, std::string_view mark) {
     return bytes.size() >= mark.size() && std::memcmp(bytes.data(), mark.data(), mark.size()) == 0;
@@ -100,6 +105,22 @@
 }
 #endif
 
+// What a code page number says of unmarked bytes. The Unicode pages name an
+// encoding that is decoded by the same rules as a marked file; 0 and all
+// other numbers are left to the platform's own conversion.
+TextEncoding EncodingOfCodePage(unsigned codePage) {
+    switch (codePage) {
+        case kUtf16LeCodePage:
+            return TextEncoding::Utf16Le;
+        case kUtf16BeCodePage:
+            return TextEncoding::Utf16Be;
+        case kUtf8CodePage:
+            return TextEncoding::Utf8;
+        default:
+            return TextEncoding::Ansi;
+    }
+}
+
 }  // namespace
 
 ByteOrderMark DetectByteOrderMark(std::string_view bytes) {
@@ -196,14 +217,17 @@
 TextBuffer DecodeCatalogueText(std::string_view bytes, unsigned legacyCodePage) {
     const ByteOrderMark mark = DetectByteOrderMark(bytes);
     const std::string_view body = bytes.substr(mark.length);
-    switch (mark.encoding) {
+    // A mark settles the encoding; the code page is asked only without one.
+    const TextEncoding encoding =
+        mark.encoding == TextEncoding::Ansi ? EncodingOfCodePage(legacyCodePage) : mark.encoding;
+    switch (encoding) {
         case TextEncoding::Utf16Le:
             return DecodeUtf16(body, false);
         case TextEncoding::Utf16Be:
             return DecodeUtf16(body, true);
         case TextEncoding::Utf8:
             return platform::DecodeUtf8(body).value_or(TextBuffer());
-        case TextEncoding::Ansi:
+        case TextEncoding::Ansi:  // no mark, and not a Unicode code page
             break;
     }
     return platform::DecodeAnsi(body, legacyCodePage);
